The number tests build values almost entirely from text or from integers of at most four digits, and they never check how a number turns back into a C++ integer. Engine code can also create numbers from full 64-bit integers, or from an integer with a power of ten, and take a truncated or limited integer part. Please cover those conversions directly: one form per value, the cut to 18 digits at the 64-bit extremes, both ends of the range, truncation toward zero, and limiting in either sign. A mistake there would otherwise show up only indirectly.

Number has three ways in besides arithmetic on other Numbers and reading text: the constructor from std::int64_t, Number::fromLongDouble, which takes a binary value, and Number::scaled, which takes a coefficient and a power of ten. It also has ways out to integers: truncated, clampedInteger and the free function toInteger, which works from a string. The cases I am extending use Number::parse and small integers such as Number(538), so the interesting side of each conversion has no direct check. The engine behaves as number.h documents as far as I can tell, so this is a matter of pinning behaviour, not of changing it.

The constructor has a real branch. An integer strictly between -10^18 and 10^18 is stored as it is, and anything else goes through the cut to 18 significant digits. Number(538) only takes the first path. An integer just below the limit, one just above it, and the two 64-bit extremes cover both paths. INT64_MIN matters most, because its magnitude does not fit in a signed 64-bit integer and has to be formed in unsigned arithmetic.

Take INT64_MAX, 9223372036854775807, as an example. It has nineteen digits, so the cut turns the final 7 into 0 and the text is 9223372036854775800. With the present cases, a constructor that stored the coefficient unchanged would go unnoticed at this value, while the new check fails on it. For INT64_MIN scaled by 10^-3, the nineteenth digit lies after the point. The cut drops it, the zero before it is a trailing zero, and the text becomes -9223372036854775.8.

For scaled I want the same guarantee that the neighbouring equality cases give for parsing and arithmetic: a value has one representation. Number::scaled(2500, -3) must equal the parsed 2.5, and a zero coefficient must equal Number(0) whatever exponent came with it. Comparing Numbers here is stricter than comparing texts, because operator== compares the coefficient and the exponent field by field. A result that prints correctly but keeps a stray exponent still fails.

The range belongs to the magnitude and not to the exponent argument, and scaled is the clearest place to show that. Number::scaled(10, 46) is 1E47 and must throw MError although 46 is an allowed exponent for a coefficient of 1. At the other end, Number::scaled(100, -45) is exactly 1E-43 and survives, while Number::scaled(99, -45) is 9.9E-44 and becomes 0. The existing case for the text 9.9E-44 expects the same 0, so the two routes agree.

On the way out, truncated must go toward zero in either sign, so -123.999 gives -123 and not -124. A value between -1 and 0 has to become the ordinary zero, which I check both by its text and by isNegative. A large value such as -1.5E46 has no fraction and has to come back unchanged, because a version that went through a 64-bit integer would damage it. For clampedInteger the boundary is inclusive: with a limit of 1000, the value 1000.9 gives 1000 because of truncation and 1001 gives 1000 because of the limit. The values 1E46 and -1E46 check that limiting works far outside the 64-bit range.

I considered reaching these paths through M expressions, since the fixture in this program offers eval. That would exercise the parser and the operators as well, and a failure would not say which conversion went wrong. It would also give no sure way to hand INT64_MIN to the constructor, because a literal is read as text. Plain cases in the Number suite are more direct. I include toInteger because it combines the numeric prefix of a string, truncation and a fixed limit of 1e9, and it is the form in which a string value becomes a long.

The cases for scaled and the constructor fit beside the existing checks for representation, cut and range, so I extend those tests there. Truncation and limiting have no natural home, so they get two tests of their own before the language fixture. INT64_MAX and INT64_MIN come from cstdint, which number.h already includes, so no further header is needed. Every expected value follows from the documented contract of the function it checks, and no existing check changes.

@@ -34,6 +34,12 @@
   EXPECT_EQ(Number::parse("2.50") * Number(2), Number(5));
   EXPECT_EQ(Number::parse("-0.0"), Number(0));
   EXPECT_EQ(Number::parse(".5") + Number::parse(".5"), Number(1));
+  // A coefficient with a power of ten ends in the same form, and a zero coefficient loses its
+  // exponent.
+  EXPECT_EQ(Number::scaled(2500, -3), Number::parse("2.5"));
+  EXPECT_EQ(Number::scaled(-40, -1), Number(-4));
+  EXPECT_EQ(Number::scaled(7, 2), Number(700));
+  EXPECT_EQ(Number::scaled(0, 20), Number(0));
 }
 
 // Every ordered pair is checked, so the list must be strictly ascending: i<i being false checks
@@ -70,6 +76,12 @@
   // 1E30-1 is thirty nines; the cut keeps 18 and fills the other 12 places with zeros.
   EXPECT_EQ((Number::parse("1E30") - Number(1)).text(), "999999999999999999000000000000");
   EXPECT_EQ((Number::parse("-1E18") + Number(538)).text(), "-999999999999999462");
+  // A C++ integer is exact below 1E18 and cut from there on, up to both ends of 64 bits.
+  EXPECT_EQ(Number(999999999999999999).text(), "999999999999999999");
+  EXPECT_EQ(Number(1000000000000000001).text(), "1000000000000000000");
+  EXPECT_EQ(Number(INT64_MAX).text(), "9223372036854775800");
+  EXPECT_EQ(Number(INT64_MIN).text(), "-9223372036854775800");
+  EXPECT_EQ(Number::scaled(INT64_MIN, -3).text(), "-9223372036854775.8");
 }
 
 // Values at 1E47 or above raise MError, whether read or computed, while values below 1E-43 quietly
@@ -86,6 +98,13 @@
   EXPECT_EQ(text("9.9E-44"), "0");
   EXPECT_EQ((Number::parse("1E-43") / Number(10)).text(), "0");
   EXPECT_EQ((Number::parse("1E-30") * Number::parse("1E-30")).text(), "0");
+  // For a scaled integer the magnitude decides, not the exponent alone: 10 * 10^46 is 1E47 and
+  // raises, 100 * 10^-45 is 1E-43 and stays, 99 * 10^-45 is below it.
+  EXPECT_EQ(Number::scaled(1, 46).text(), "1" + std::string(46, '0'));
+  EXPECT_THROW(Number::scaled(10, 46), MError);
+  EXPECT_THROW(Number::scaled(-1, 47), MError);
+  EXPECT_EQ(Number::scaled(100, -45), Number::parse("1E-43"));
+  EXPECT_EQ(Number::scaled(99, -45), Number(0));
 }
 
 // Ties go away from zero in either sign: 1.005 is held exactly, so it is a true tie and gives
@@ -99,6 +118,31 @@
   // The carry runs through the integer part: 999.9999 rounds to 1000.00, shown without its
   // trailing zeros.
   EXPECT_EQ(Number::parse("999.9999").roundedTo(2).text(), "1000");
+}
+
+// The fraction is dropped in either sign, so -123.999 gives -123 and not -124.
+TEST(Number, TruncatesTowardZero) {
+  EXPECT_EQ(Number::parse("123.999").truncated(), Number(123));
+  EXPECT_EQ(Number::parse("-123.999").truncated(), Number(-123));
+  // A negative fraction becomes the one zero, without a sign.
+  EXPECT_EQ(Number::parse("-.999999999999999999").truncated().text(), "0");
+  EXPECT_FALSE(Number::parse("-.5").truncated().isNegative());
+  // Far beyond 64 bits there is no fraction to drop.
+  EXPECT_EQ(Number::parse("-1.5E46").truncated(), Number::parse("-1.5E46"));
+}
+
+// The limit itself is allowed; whatever lies beyond it, in either sign, gives the limit.
+TEST(Number, LimitsTheIntegerPart) {
+  EXPECT_EQ(Number::parse("-7.9").clampedInteger(1000), -7);
+  EXPECT_EQ(Number::parse("1000.9").clampedInteger(1000), 1000);
+  EXPECT_EQ(Number(1001).clampedInteger(1000), 1000);
+  EXPECT_EQ(Number(-1001).clampedInteger(1000), -1000);
+  EXPECT_EQ(Number::parse("1E46").clampedInteger(1000), 1000);
+  EXPECT_EQ(Number::parse("-1E46").clampedInteger(1000), -1000);
+  // From a string: the numeric prefix, truncated and limited to 1e9.
+  EXPECT_EQ(toInteger("-3.7 days"), -3);
+  EXPECT_EQ(toInteger("2000000000"), 1000000000);
+  EXPECT_EQ(toInteger("-1E30"), -1000000000);
 }
 
 class NumberLanguageTest : public EngineTest {
